When several mods are applied together, a mod can be reported as made on another image although it was made on exactly what the mods before it leave. That comparison should respect fields an earlier mod leaves alone, so that the message can be trusted.

tellBases keeps `meets`, a copy of the image as the mod at hand finds it, and compares each later mod's base digest with the digest of that copy. After each check, the loop at the end writes every field of the mod into `meets`, without looking at what the copy holds there. Applying follows the rule in mergeValues instead: a field already at the mod's value is Present, a field whose value equals its base is Unchanged, and neither is written. So the copy can differ from the image that applying the earlier mods really gives.

Suppose the image holds 155 in a field, and the first mod lists that field with both value and base 150. The rule gives Unchanged and the image keeps 155, but the present loop puts 150 into `meets`. If the first mod also changes another field, a second mod made on the real result then has a digest that matches neither `start` nor the copy, and it gets the "was made on another image" line. With the rule applied, `meets` keeps 155, the digests agree and no line appears. The second case is an image that ends before a byte field. The field reads as 0 there, so a mod value of 0 is Present, yet the present loop writes it and makes the copy longer, which also changes the digest. Under the rule the copy keeps its length.

I ask mergeValues and writesTheirs for the decision rather than comparing values by hand, because that is the one rule for a change meeting an image. Calling planMod for each mod would also work, but it builds steps and changes that nothing here needs. A field holding a third value is a Conflict, and tellBases is not told how conflicts are resolved. I therefore pass ConflictChoice::Theirs, which writes the mod's value over it as the loop does today. Ordinary chains, where the image holds the base, also give the same copy as before.

The signature stays the same, so the call from apply needs no change. The comment on `meets` says that it takes on each mod's values, which has to become each mod's changes. The counts for later mods are read from the same copy, so they also follow the corrected contents. Tests should pin down both examples with a second mod whose base digest is that of the really applied image, and expect no line. A further test should check that a second mod with an unrelated base still gets its line.

@@ -32,6 +32,20 @@
 
 void more(Output& io, std::size_t unlisted, const char* one, const char* many) {
     if (unlisted > 0) io.err << "voska-image: ... and " << counted(unlisted, one, many) << " more\n";
+}
+
+// Puts a mod into the image by the rule that apply follows: a field that holds the mod's value
+// already is not written, nor is one whose value in the mod is its base. A third value is written
+// over, as with --theirs, since how conflicts are resolved is not known here.
+void takeOn(ImageBytes& image, const Mod& mod) {
+    for (const ModField& field : mod.fields) {
+        // A field past the image's end reads as 0: writing a 0 there would change no value but
+        // make the image longer, and so change its digest.
+        const FieldMerge merge = mergeValues(readExact(image, field.slot), field.base, field.value);
+        if (!writesTheirs(merge, ConflictChoice::Theirs)) continue;
+        const FieldRef ref = refOf(field.slot);
+        writeField(image, *ref.field, ref.record, field.value);
+    }
 }
 
 // How many of a mod's fields hold its base in the image, and how many its
@@ -121,7 +135,7 @@
     // list leave it (a mod made on top of another).
     const std::string start = sha256Hex(bytes);
     // `meets` is the image as the mod at hand finds it: it starts as the image and takes on each
-    // mod's values once that mod has been checked.
+    // mod's changes once that mod has been checked.
     MemoryImage meets(bytes);
     for (std::size_t m = 0; m < mods.size(); ++m) {
         const Mod& mod = mods[m];
@@ -139,10 +153,7 @@
         // This comes after the check, or the mod would be compared with an image already holding
         // its own values. It also runs for a mod that names no base, since the next one may be
         // made on top of it.
-        for (const ModField& field : mod.fields) {
-            const FieldRef ref = refOf(field.slot);
-            writeField(meets, *ref.field, ref.record, field.value);
-        }
+        takeOn(meets, mod);
     }
 }
 
